Make it possible to tell the cases of the list value tests apart. Today a case is known only by its position in the list and by its sample file, and two cases read the same file, so the text shown for both is identical. A failed comparison of rows does not say which query they came from either. Each case should have a readable name of its own in the test output, by which it can be selected and run alone, and a failure in the row checks should show the query. What the cases import and expect stays as it is.

The suite is instantiated with a list of `ListCase` values and no naming function, so googletest numbers the cases from 0. The test for `list-text-price.mdb` is therefore `Samples/ListValues.ArriveInTheDatabase/0`, and the number says nothing about what is tested. The only readable hint is `PrintTo`, which writes `one.file` and nothing else.

That hint does not identify a case. `list-nulls-and-empty-texts.mdb` appears twice: once with a query on `Aat_C01`, and once with a query on `Art_Cod` restricted to `Art_PVE >= 24`. These are cases 5 and 6, and both are printed as `list-nulls-and-empty-texts.mdb`. Whoever sees one of them fail has to count entries in the source to learn whether the groups or the codes are wrong. The number is also fragile as a filter, because inserting a case near the top shifts every number after it.

The file cannot serve as the key, since sharing a sample between two queries is reasonable. Deriving a name from the file would also need some clean-up, because googletest accepts only letters, digits and underscores in a parameter name, and these file names contain hyphens and a dot. Even after that clean-up the two null cases would collide. The query is unsuitable too: it is long, full of spaces, and the same for two of the price cases. So I give each case a short name written by hand, as a new first member of `ListCase`, and let a small function `caseName` hand it to googletest as the last argument of the instantiation.

The names say what the case is about: `TextPrice`, `DecimalPrice`, `WholePrice`, `NumericCode`, `NumericGroup`, `NullAndEmptyGroup`, `NullAndEmptyCode`, `MemoDescription` and `Description2012`. With them, case 5 becomes `Samples/ListValues.ArriveInTheDatabase/NullAndEmptyGroup` and case 6 ends in `/NullAndEmptyCode`. A filter such as `--gtest_filter=*/NullAndEmptyCode` then runs exactly one of them, and it keeps doing so when the list grows.

`PrintTo` should still show the file, because it is the first thing one wants to open after a failure. I put the name in front of it, so the two null cases print as `NullAndEmptyGroup from list-nulls-and-empty-texts.mdb` and `NullAndEmptyCode from list-nulls-and-empty-texts.mdb`. That matters beyond a plain run, because some test runners build their labels from the printed parameter and not from the test's name. The comment above `PrintTo` speaks of naming by file, so it has to change with the function.

The name alone does not show what was asked of the database. When `EXPECT_EQ(found, GetParam().first)` fails, googletest prints both vectors and the two expressions, but not the SELECT behind them. A `SCOPED_TRACE` with `GetParam().query`, placed just before `rows` is called, adds that text to a failure of the size check as well as to one of the comparison. I prefer it to appending the query to each assertion, since it covers both from one line. It comes after the check of the last message on purpose: if the import itself did not finish, the query has not run yet and would only distract.

Putting the name first makes a forgotten one hard to miss. An entry written in the old shape would shift every member by one, so its braced list of expected rows would land on `query`, which is a `const char*`. With several rows in that list, as in all the present entries, this does not compile. Two cases given the same name, or a name with a forbidden character, are rejected by googletest when it registers the tests, so the uniqueness I rely on needs no check of my own.

The data of the cases must not move. Years, files, queries and expected rows remain character for character the same, including the accented descriptions and the `textM` and `textC` references, and so does the order of the cases. The entry for `list-whole-price.mdb` is the only one that currently packs its values on one line; with a name added it no longer fits, so it takes the same one-value-per-line layout as the others.

One consequence for people is that the numbered test names disappear. A script or build setting that selects these tests as `/0` to `/8` would match nothing afterwards. I consider that unlikely for numbers that depend on the order of the list, but it still has to be checked in the build configuration. No new test is needed: listing the suite's tests should show nine distinct names, and the assertions themselves are as strict as before.

@@ -16,15 +16,22 @@
 constexpr const char* textC = "TD 15 - UR 24 - UN 32 - ST 37 - CP Neto - WR 35";
 
 struct ListCase {
+    const char* name;  ///< letters, digits and underscores; another one for each case
     const char* year;
     const char* file;
     const char* query;
     std::vector<std::string> first;  ///< the first rows of its result
 };
 
-// Names each case by its file in the test output.
+// Shows a case by its name and its file in the test output, since cases may share a file.
 void PrintTo(const ListCase& one, std::ostream* out) {
-    *out << one.file;
+    *out << one.name << " from " << one.file;
+}
+
+// Ends the test's own name with that of the case, so that one case can be run by itself:
+// --gtest_filter=*/TextPrice
+std::string caseName(const ::testing::TestParamInfo<ListCase>& info) {
+    return info.param.name;
 }
 
 class ListValues : public Scene, public ::testing::WithParamInterface<ListCase> {};
@@ -35,6 +42,8 @@
     import({.year = GetParam().year, .file = sample(GetParam().file)});
     // Any other last message would make the rows meaningless, so the case stops here.
     ASSERT_EQ(messageTexts().back(), "Proceso finalizado con exito");
+    // A failure from here on shows the query that the rows came from.
+    SCOPED_TRACE(GetParam().query);
     std::vector<std::string> found = rows(GetParam().query);
     // The result may be longer; resize cuts it to the expected count, so only the leading rows are
     // compared.
@@ -46,40 +55,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, ListValues,
     ::testing::Values(
-        ListCase{"2012",
+        ListCase{"TextPrice",
+                 "2012",
                  "list-text-price.mdb",
                  "SELECT ART_PVE FROM Art ORDER BY Art_Id",
                  {"12,5", "1234,56", "7", "0,05", "8", "-3,5"}},
-        ListCase{"2012",
+        ListCase{"DecimalPrice",
+                 "2012",
                  "list-decimal-price.mdb",
                  "SELECT Arp_Precio FROM ArtPro ORDER BY ARP_Id",
                  {"12", "12,007", "12,014", "12,021"}},
-        ListCase{
-            "2012", "list-whole-price.mdb", "SELECT ART_PVE FROM Art ORDER BY Art_Id", {"0", "3", "6", "9"}},
-        ListCase{"2012",
+        ListCase{"WholePrice",
+                 "2012",
+                 "list-whole-price.mdb",
+                 "SELECT ART_PVE FROM Art ORDER BY Art_Id",
+                 {"0", "3", "6", "9"}},
+        ListCase{"NumericCode",
+                 "2012",
                  "list-numeric-code.mdb",
                  "SELECT ARP_Cop FROM ArtPro ORDER BY ARP_Id",
                  {"10000000", "20000001", "30000002"}},
-        ListCase{"2012",
+        ListCase{"NumericGroup",
+                 "2012",
                  "list-numeric-group.mdb",
                  "SELECT Aat_C01 FROM Aat ORDER BY Aat_Id",
                  {textM, textC, textC, textM}},
-        ListCase{"2012",
+        ListCase{"NullAndEmptyGroup",
+                 "2012",
                  "list-nulls-and-empty-texts.mdb",
                  "SELECT Aat_C01 FROM Aat ORDER BY Aat_Id",
                  {"", "", textM}},
-        ListCase{"2012",
+        ListCase{"NullAndEmptyCode",
+                 "2012",
                  "list-nulls-and-empty-texts.mdb",
                  "SELECT Art_Cod FROM Art WHERE Art_PVE >= 24 ORDER BY Art_Id",
                  {"N24", "NULL", "", "N27"}},
-        ListCase{"2007",
+        ListCase{"MemoDescription",
+                 "2007",
                  "TARIFA2007.MDB",  // descriptions in a memo column
                  "SELECT Art_Des FROM Art ORDER BY Art_Id",
                  {"FILTRO ACEITE 0", "EJE TRANSMISIÓN 1", "RETÉN CIGÜEÑAL 2", "ANILLO SEGURIDAD 3"}},
-        ListCase{"2012",
+        ListCase{"Description2012",
+                 "2012",
                  "TARIFA2012.MDB",
                  "SELECT Art_Des FROM Art ORDER BY Art_Id",
-                 {"CASQUILLO 0", "FILTRO ACEITE 1", "ESPEJO RETROVISOR 2", "JUNTA TÓRICA 3"}}));
+                 {"CASQUILLO 0", "FILTRO ACEITE 1", "ESPEJO RETROVISOR 2", "JUNTA TÓRICA 3"}}),
+    caseName);
 
 }  // namespace
 
